The exhaustive sort check compares only the totals of a run, meaning its passes, comparisons and exchanges, together with the sorted result. A sort that spreads the same totals differently over its passes, or that settles values later than it should, still succeeds. The inversion table that predict returns, along with its maximum and the position of that maximum, is ignored. For each input it is given, the check should also hold every pass to what the input alone says of it, and should check those parts of the prediction. A failure should name the first wrong pass.

The check sortsAsTheClosedFormsSay computes three numbers from the input: the passes, the comparisons and the exchanges. It compares them with the totals from countedSort and with the counts member of what predict returns. It also checks that the result is stably sorted. All of this describes the run as a whole, so nothing in it says what any single pass did. The sort promises more than totals, because each pass should be one pair shorter than the last and should leave one more value in its final place.

The input 2 0 1 shows the gap. Both smaller values have one greater value before them, so the present lines expect two passes, three comparisons and two exchanges. The real sort makes both exchanges in the first pass and none in the second. A record that put one exchange in each pass would have the same totals, and the present check would accept it. With the new lines, the first pass must compare two pairs and exchange two, and the second must compare one pair and exchange none.

The prediction has a similar hole. The present code takes predict(values).counts and drops the rest of the result at once. A Prediction also carries greaterBefore, mostGreaterBefore and mostGreaterBeforeAt. For 2 0 1 these should be the table 0 1 1, the maximum 1 and the position 1, since the first value with that many greater values before it stands at position 1. If predict reported position 2 instead, this check would not notice.

Both gaps come down to the same missing piece, which is the inversion table itself. The functions inversions and passes each run the same double loop over i and j, and each keeps only one number from it: the first a sum, the second a maximum. I therefore compute the table once, in inversionTable, and let those two functions read it. The sum of the table is the number of inversions and its maximum plus one is the number of passes, so the expected totals keep their values. The quadratic loop stays deliberately plain, because it is the independent answer that the fast prediction is measured against.

The table also gives the exchanges of a single pass. In one pass, a value with at least one greater value before it moves exactly one place left, past one greater value, and its entry drops by one. An entry that is already zero stays zero. So pass k exchanges once for each value whose entry in the original table is at least k. For 1 2 0 the table is 0 0 2, which gives one exchange in pass one, one in pass two and none in pass three. That spread differs from 2 0 1, although both inputs have two exchanges and three comparisons in total.

To see the passes I use watchedSort, which calls back after each pass with its bound, its comparisons and its exchanges, at a moment when the array holds what that pass left. The alternative would be to run bubblePass by hand in the test and inspect the array between calls. That would test a loop written here and not the sort's own loop, and it would need its own rule for when to stop. The callback avoids both problems. The comparison callback stays empty, because the counts per pass already carry what I want to check.

Inside the callback, firstWrongPass asks three things of pass k. The pass must compare count - k pairs, or none once that reaches 0, and the bound it reports must be that same number. Its exchanges must match the count taken from the table. Finally, the values from settledFrom(bound, exchanged) to the end must already equal the stably sorted copy. I check the bound as well because settledFrom relies on it, and a bound that was too large would quietly shrink the range being compared.

Comparing tagged elements, and not bare values, matters when values are equal. Take 1 1 0: the first pass leaves the second 1 at the back, which is its final place under a stable order. If the pass carried the first 1 there, the values alone would look right while the tags would not. The Tagged comparison already covers both fields, so the settled range is held to stability after each pass and not only at the end. After a pass without exchanges, settledFrom gives 0, so the last pass has to leave the entire array in order.

The short inputs need some care. An empty input has an empty table, so passes gives 1, and that single pass must compare nothing and exchange nothing. The settled range is then empty and the comparison is trivially true. For the prediction, max_element on an empty table returns the end, so tellsTheTable uses -1 as the position in that case, which is what Prediction documents when there is no value. A single value gives the table 0, the maximum 0 and the position 0. Where several entries share the maximum, max_element returns the first, which is also the documented choice.

The watched run has to start from the unsorted items, and countedSort sorts items in place. So firstWrongPass takes its vector by value and is called before countedSort. This means each input is sorted once more and that its passes are inspected, but the check is only ever as large as the arrays handed to it, so I accept the extra work. I keep the countedSort call and every comparison made on it, since it also pins the total number of passes, which firstWrongPass does not judge itself.

The failure message should help whoever reads it. A plain flag would say only that some pass was wrong, so the function returns the number of the first wrong pass, with 0 meaning that there was none. The message prints that number and explains the 0. A wrong table gets its own phrase, separate from the existing "predict is wrong, ", because the counts and the table can fail independently.

No separate test is needed, because the new conditions join the one the check already applies, and each input that reaches it gets them. What they pin down is the shape of the run: which pass does how much work, and what is settled when it ends. I include core/observed_sort.h directly, since the file now calls watchedSort and settledFrom by name and should not depend on another header to bring them in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "array_routines.h"
+#include "core/observed_sort.h"
 #include "core/prediction.h"
 #include "demo/sorted_copies.h"
 #include "support/every_array.h"
@@ -16,29 +17,33 @@
 
 // What the sort must cost, computed from the input alone.
 
-// The number of pairs i < j with values[i] > values[j]: each exchange removes exactly one.
-std::int64_t inversions(const std::vector<std::int32_t>& values)
+// The inversion table: for each position j, how many values greater than values[j] stand
+// before it. The costs below are all read from it.
+std::vector<std::int32_t> inversionTable(const std::vector<std::int32_t>& values)
 {
-    std::int64_t count = 0;
+    std::vector<std::int32_t> table(values.size(), 0);
     for (std::size_t j = 0; j < values.size(); ++j) {
         for (std::size_t i = 0; i < j; ++i) {
-            count += values[i] > values[j] ? 1 : 0;
+            table[j] += values[i] > values[j] ? 1 : 0;
         }
     }
-    return count;
+    return table;
+}
+
+// The number of pairs i < j with values[i] > values[j], which is the sum of the table:
+// each exchange removes exactly one.
+std::int64_t inversions(const std::vector<std::int32_t>& table)
+{
+    return std::accumulate(table.begin(), table.end(), std::int64_t{0});
 }
 
 // One pass more than the most greater values standing before any one value: each pass
 // moves a value one place left past at most one greater value, and the last pass finds
 // nothing to exchange (the inversion table's maximum; Knuth, TAOCP vol. 3, 5.2.2).
-std::int32_t passes(const std::vector<std::int32_t>& values)
+std::int32_t passes(const std::vector<std::int32_t>& table)
 {
     std::int32_t most = 0;
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        std::int32_t greaterBefore = 0;
-        for (std::size_t i = 0; i < j; ++i) {
-            greaterBefore += values[i] > values[j] ? 1 : 0;
-        }
+    for (const std::int32_t greaterBefore : table) {
         most = std::max(most, greaterBefore);
     }
     return most + 1;
@@ -54,25 +59,72 @@
     return total;
 }
 
+// The first pass over items that does not go as their inversion table says, or 0 when none
+// goes wrong. Pass k compares count - k pairs, or none once that reaches 0; it moves each
+// value with k or more greater values before it in the input one place left, by one exchange
+// each; and it leaves the values it settles where the stable order, expected, has them.
+std::int32_t firstWrongPass(std::vector<Tagged> items, const std::vector<Tagged>& expected,
+                            const std::vector<std::int32_t>& table)
+{
+    std::int32_t wrong = 0;
+    std::int32_t k = 0;
+    watchedSort(
+        items.data(),
+        sizeOf(items),
+        byValue,
+        [](std::int32_t /*position*/, const Tagged& /*left*/, const Tagged& /*right*/,
+           bool /*exchanged*/) {},
+        [&](std::int32_t bound, std::int64_t compared, std::int64_t exchanged) {
+            ++k;
+            const std::int64_t moved = std::count_if(
+                table.begin(), table.end(), [k](std::int32_t greater) { return greater >= k; });
+            const std::int32_t from = settledFrom(bound, exchanged);
+            const bool right =
+                compared == std::max(sizeOf(items) - k, 0) && bound == compared &&
+                exchanged == moved &&
+                std::equal(items.begin() + from, items.end(), expected.begin() + from);
+            if (!right && wrong == 0) {
+                wrong = k;
+            }
+        });
+    return wrong;
+}
+
+// Whether predict gives the table itself, its maximum and the first position that has it.
+bool tellsTheTable(const Prediction& prediction, const std::vector<std::int32_t>& table)
+{
+    const auto most = std::max_element(table.begin(), table.end());
+    const std::int32_t mostAt =
+        table.empty() ? -1 : static_cast<std::int32_t>(most - table.begin());
+    return prediction.greaterBefore == table &&
+           prediction.mostGreaterBefore == passes(table) - 1 &&
+           prediction.mostGreaterBeforeAt == mostAt;
+}
+
 testing::AssertionResult sortsAsTheClosedFormsSay(const std::vector<std::int32_t>& values)
 {
     std::vector<Tagged> items = tagged(values);
     const std::vector<Tagged> expected = stableSorted(items);
+    const std::vector<std::int32_t> table = inversionTable(values);
+    const std::int32_t wrongPass = firstWrongPass(items, expected, table);
     const SortCounts counts = countedSort(items.data(), sizeOf(items), byValue);
     const std::int32_t passCount = counts.passes;
 
     const bool stablySorted = items == expected;
     const bool sortValuesSorts = sortedWithSortValues(values) == sortedWithStdSort(values);
 
-    const std::int32_t expectedPasses = passes(values);
+    const std::int32_t expectedPasses = passes(table);
     const std::int64_t expectedComparisons = comparisons(sizeOf(items), expectedPasses);
-    const std::int64_t expectedExchanges = inversions(values);
-    // bubble_trace's fast forms of the same counts.
-    const SortCounts predicted = predict(values).counts;
+    const std::int64_t expectedExchanges = inversions(table);
+    // bubble_trace's fast forms of the same counts and of the table behind them.
+    const Prediction prediction = predict(values);
+    const SortCounts& predicted = prediction.counts;
     const bool predictedRight = predicted.passes == expectedPasses &&
                                 predicted.comparisons == expectedComparisons &&
                                 predicted.exchanges == expectedExchanges;
-    if (stablySorted && sortValuesSorts && predictedRight && passCount == expectedPasses &&
+    const bool tableRight = tellsTheTable(prediction, table);
+    if (stablySorted && sortValuesSorts && predictedRight && tableRight && wrongPass == 0 &&
+        passCount == expectedPasses &&
         counts.comparisons == expectedComparisons && counts.exchanges == expectedExchanges) {
         return testing::AssertionSuccess();
     }
@@ -83,7 +135,9 @@
     return testing::AssertionFailure()
            << "input [ " << input.str() << "]: " << (stablySorted ? "" : "not stably sorted, ")
            << (sortValuesSorts ? "" : "sortValues does not sort, ")
-           << (predictedRight ? "" : "predict is wrong, ") << "passes " << passCount
+           << (predictedRight ? "" : "predict is wrong, ")
+           << (tableRight ? "" : "predict's inversion table is wrong, ") << "first wrong pass "
+           << wrongPass << " (0 for none), passes " << passCount
            << " (expected " << expectedPasses << "), comparisons " << counts.comparisons
            << " (expected " << expectedComparisons << "), exchanges " << counts.exchanges
            << " (expected " << expectedExchanges << ")";
